When no message text can be loaded, the truncation warning and the missing-indicator error raised for an output buffer are posted with an empty message, so the application gets an SQLSTATE and no explanation. Likewise, `baseMessageTextA` returns an empty string when a loaded message cannot be converted to the ANSI code page, which hides a text we do have. Both diagnostics should then carry a readable English description, and a message that fails conversion should come back with at least its ASCII characters intact. A message number without any text should still give an empty string.

Two places lose a diagnostic's text at the moment it is needed. `postIndexed` calls `voLoadMessageW` and ignores its return value, then hands the buffer to `newErrorW`. `voLoadMessageW` returns 0 and leaves an empty text when there is no message source or the source lacks the number. The record is therefore posted with error index 4 or 33 and an empty message.

`baseMessageTextA` has the opposite problem: it has the text and drops it. It returns early when `ucnv_open` fails, and again when `ucnv_fromUChars` fails or produces no bytes. The buffer was set to an empty string at the start, so the caller cannot tell a message that does not exist from one that could not be converted. The message is lost exactly when the process's code page is already in trouble.

For `postIndexed` I test the return value and substitute a built-in text when it is 0. Only two indexes have constants here, `kIndexTruncated` and `kIndexNoIndicator`, and their comments name SQLSTATEs 01004 and 22002. ODBC has a standard description for each, so I use those words and invent no wording of my own. A small switch maps the index to the text. Its default returns an empty string, so an index without a built-in text would behave as it does now.

I considered putting a fallback inside the message loader, which would serve every poster. That is a shared function with a documented contract of returning 0 for a missing text, and other callers probably depend on it. Returning `voFallbackError()` is no better, because the record would then lose its warning flag and its error index. Keeping the `newErrorW` call and changing only its text argument preserves the warning flag, the index and the native code of 0.

For `baseMessageTextA` I considered opening a second converter, for instance UTF-8, when the first one fails. That would put bytes of another encoding into a buffer that callers read as ANSI text. Any non-ASCII character would then come out as garbage, or be split by code that steps through the text with the ANSI rules. Copying ASCII units unchanged and writing a question mark for every other character needs no converter and is safe in ASCII-compatible code pages, which the ANSI code page should be.

Take an output buffer of 10 bytes that receives five UTF-16 units while no message source is set. Today the warning is posted with index 4 and the text "". With the new lines `voLoadMessageW` still returns 0, `message` points to the built-in text, and the same warning reads "String data, right truncated". When the source does supply message 153, `message` stays on the loaded buffer and the record is the same as today.

Now take a message whose loaded text is "Größe 5", seven units, with a converter that cannot be opened. Today the caller gets "". With the new lines it gets "Gr??e 5": the five ASCII units are copied, and ö and ß each become one question mark. A character outside the basic plane takes two units, and `wcsCharUnits` steps over both, so it also yields a single question mark. A lone surrogate counts as one unit, so the loop always advances and never passes the end of the text.

The bounds work out simply. The loop writes only while `at + 1 < size`, so with `kSize` at 512 at most 511 bytes are stored and the last one stays free for the NUL. Each character takes one byte, so no character can be cut in half. The conversion failure branch runs after `ucnv_close`, so the converter is still released on that path. I treat `n <= 0` like a failed status, as the present condition does, because `units` is known to be nonzero by then and an empty result would again lose a real message.

The early return for `units == 0` stays as it is, since callers are promised an empty text when the resource library lacks the message. The comment above `buffer[0] = 0` says that each early return leaves an empty text. That would no longer be true for the two conversion returns, so I narrow it to the missing message. The comment above `postIndexed` likewise has to mention the built-in text.

A test should install a message source that returns 0, cut a text with `putWideChars`, and check that the posted warning has index 4 and the built-in text. A matching one should call `putNull` without any target and check index 33, its text and the `VO_FAIL` result. A third should use a source that does supply a text and check that this text wins. The converter failures are probably hard to force from a unit test, so those branches need careful reading. The unknown-number case of `baseMessageTextA` can be pinned directly to an empty string.

@@ -15,7 +15,26 @@
 constexpr uint16_t kIndexTruncated = 4;        // 01004
 constexpr uint16_t kIndexNoIndicator = 33;     // 22002
 
-// An error or warning by error index, the default text of the index.
+// The standard ODBC descriptions of the two SQLSTATEs. They are posted only when no message text
+// can be loaded, for example before the resource library is there.
+constexpr char16_t kTextTruncated[] = u"String data, right truncated";
+constexpr char16_t kTextNoIndicator[] = u"Indicator variable required but not supplied";
+
+// The built-in text of an error index; empty for an index that has none.
+const char16_t* builtInText(uint16_t errorIndex)
+{
+    switch (errorIndex) {
+    case kIndexTruncated:
+        return kTextTruncated;
+    case kIndexNoIndicator:
+        return kTextNoIndicator;
+    default:
+        return u"";
+    }
+}
+
+// An error or warning by error index, with the default text of the index or, when that cannot be
+// loaded, the built-in one.
 VoError* postIndexed(uint16_t errorIndex, bool warning)
 {
     // Errors go to the list that is current. Without one the fallback error is returned, so a
@@ -31,8 +50,11 @@
     char16_t text[VO_MESSAGE_MAX];
     // Message numbers lie 149 above the error indexes: index 4 loads message 153 and index 33
     // loads message 182.
-    voLoadMessageW(errorIndex + 149u, text, VO_MESSAGE_MAX);
-    return voAddError(list->newErrorW(0, text, warning ? 1 : 0, errorIndex, 0));
+    const char16_t* message = text;
+    // Without a loaded text the application would see an SQLSTATE and an empty message.
+    if (voLoadMessageW(errorIndex + 149u, text, VO_MESSAGE_MAX) == 0)
+        message = builtInText(errorIndex);
+    return voAddError(list->newErrorW(0, message, warning ? 1 : 0, errorIndex, 0));
 }
 
 // Truncation is a warning and not a failure, so the put functions go on and return VO_OK after
@@ -58,6 +80,19 @@
         return n;
     }
     return length < 0 ? 0 : static_cast<uint32_t>(length);
+}
+
+// Stores a text without a converter: ASCII units as they are, any other character as one '?', a
+// surrogate pair included. At most size - 1 bytes are written, and a NUL after them.
+void copyAsAscii(char* buffer, std::size_t size, const char16_t* text, std::size_t units)
+{
+    const char16_t* end = text + units;
+    std::size_t at = 0;
+    while (text < end && at + 1 < size) {
+        buffer[at++] = *text < 0x80 ? static_cast<char>(*text) : '?';
+        text += wcsCharUnits(text, end);
+    }
+    buffer[at] = 0;
 }
 
 } // namespace
@@ -402,7 +437,7 @@
 void baseMessageTextA(char* buffer, uint32_t messageNumber)
 {
     constexpr std::size_t kSize = 512;
-    // Set first, so that each early return below leaves an empty text.
+    // Set first, so that a message number without a text leaves an empty text.
     buffer[0] = 0;
     char16_t text[VO_MESSAGE_MAX];
     std::size_t units = voLoadMessageW(messageNumber, text, VO_MESSAGE_MAX);
@@ -410,15 +445,21 @@
         return;
     UErrorCode status = U_ZERO_ERROR;
     UConverter* conv = ucnv_open(voAnsiConverterName(), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The message exists, so its ASCII part is better than an empty text.
+        copyAsAscii(buffer, kSize, text, units);
         return;
+    }
     char wide[VO_MESSAGE_MAX * 4 + 1];
     int32_t n = ucnv_fromUChars(conv, wide, static_cast<int32_t>(sizeof(wide) - 1),
                                 reinterpret_cast<const UChar*>(text), static_cast<int32_t>(units), &status);
     // Closed before the status is tested, so a failed conversion does not leak the converter.
     ucnv_close(conv);
-    if (U_FAILURE(status) || n <= 0)
+    if (U_FAILURE(status) || n <= 0) {
+        // Whatever the converter left in wide is not used.
+        copyAsAscii(buffer, kSize, text, units);
         return;
+    }
     wide[n] = 0;
     // Whole characters only, up to the buffer's last byte.
     std::size_t at = 0;
